LPTGEN_PORT cannot select sound output, although the settings header has a port kind and a default device for it. Setting it to audio is refused as "not a port device". parse_audio_rate is also declared there for LPTGEN_AUDIO_RATE, but has no definition beside parse_wav_rate, so the rate cannot be read either.

We want audio to choose the default sound device and audio:DEVICE to choose a named one. An empty device name should be an error, and the hint for unknown ports should mention the new form. LPTGEN_AUDIO_RATE should follow the declared default and limits. LPTGEN_WAV_RATE must behave as before.

The settings header promises more than the parser delivers. It has PortKind::audio, it describes the path in PortChoice as possibly being the sound device, and it sets AUDIO_DEFAULT_DEVICE to "default". Yet port_keywords has rows for auto, io and none only, and the prefix constants cover wav: and /dev/parport. An LPTGEN_PORT of "audio" therefore falls through to the last port_error in parse_port_setting, and the user is told that it is not a port device.

The rate has the same problem in another form. The header declares parse_audio_rate with a default of 48000 and bounds of 8000 and 384000, but only parse_wav_rate is defined here, and it is tied to LPTGEN_WAV_RATE and the WAV bounds. Any code that calls parse_audio_rate would compile and then probably fail to link. I should confirm that no other source file defines the function before I define it here.

For the port I want two spellings. The plain word audio should mean the default device, and audio:DEVICE should name one, in the same way that wav:PATH names a file. The plain word belongs in port_keywords, but a row there carries only a kind, and the loop always returns an empty path. I give PortKeyword a path as well, so that the audio row can hold AUDIO_DEFAULT_DEVICE while the other three rows keep an empty string. The loop then returns keyword.path. The alternative is a separate strcmp for audio before or after the loop, but that would split the whole words between a table and a special case.

The prefixed form gets its own branch next to the ppdev one. Everything after "audio:" is the device, taken as it stands. This matters because a device name can contain colons itself, so only the first colon may act as the separator. If nothing follows the prefix, the value is an error that says it names no device. Falling back to the default there would be a guess, and the header says that nothing is guessed.

Two values show the difference. Today "audio:hw:1,0" matches no keyword and neither prefix, so it yields PortKind::none with the "not a port device" error. With the new branch it yields PortKind::audio, the path "hw:1,0" and an empty error. Today plain "audio" fails in the same way, and afterwards it yields PortKind::audio with the path "default". A value such as "audiox" matches neither the word nor the prefix, so it is still refused.

The hint in the final port_error has to change too, because it lists the accepted forms by hand and would otherwise omit a valid one. I put audio[:DEVICE] between io and wav:PATH, which leaves the start and the end of the sentence as they are. This is a visible change of message text, so a test that compares the whole line would need the new wording. The other refusals do not go through that line.

For the rate, copying parse_wav_rate would be the quickest way, but the digit check, the length limit and the two kinds of error would then exist twice and could drift apart. I prefer to turn the existing body into a helper, parse_rate, that takes the setting name, the default and the two bounds. It goes in an unnamed namespace because no other file needs it. parse_wav_rate and parse_audio_rate then become single calls that pass their own constants.

The range text is currently a literal, "8000 to 10000000 samples a second". Building it from the bounds with std::to_string gives exactly the same characters for the WAV limits, so the messages for LPTGEN_WAV_RATE do not change. For audio, "500000" gives rate 0 and the error LPTGEN_AUDIO_RATE="500000": out of range (8000 to 384000 samples a second). The same text in LPTGEN_WAV_RATE is still accepted as 500000, since each setting is compared with its own bounds.

The limit of nine characters stays, because it protects strtoul from overflow and is far above both maxima. The comment beside it says that eight digits already exceed the range, which is wrong even now: 10000000 has eight digits and equals WAV_RATE_MAX, so it is accepted. Since the comment will serve two ranges, I reword it to speak of more than nine digits. Longer texts with leading zeros are still reported as out of range, as they are today.

Tests should pin "audio", "audio:hw:1,0" and the bare "audio:", checking kind, path and error in each case. For the audio rate they should cover null giving 48000, both bounds being accepted, 7999 and 384001 being refused, and "48k" being reported as not a number. One exact LPTGEN_WAV_RATE range message is worth pinning as well, because its text is now assembled from numbers. Whether the code that opens the port already acts on PortKind::audio still has to be checked separately.

@@ -9,10 +9,12 @@
 
 constexpr const char* WAV_PREFIX = "wav:";
 constexpr const char* PPDEV_PREFIX = "/dev/parport";
+constexpr const char* AUDIO_PREFIX = "audio:";
 
 struct PortKeyword {
     const char* word;
     PortKind kind;
+    const char* path;  // what the bare word opens; empty where the kind needs none
 };
 
 struct ColourKeyword {
@@ -30,9 +32,10 @@
 };
 
 constexpr PortKeyword port_keywords[] = {
-    {"auto", PortKind::automatic},
-    {"io", PortKind::direct_io},
-    {"none", PortKind::none},
+    {"auto", PortKind::automatic, ""},
+    {"io", PortKind::direct_io, ""},
+    {"audio", PortKind::audio, AUDIO_DEFAULT_DEVICE},
+    {"none", PortKind::none, ""},
 };
 
 // Stricter than strtoul, which would take leading spaces, a sign, or digits with letters after
@@ -73,7 +76,7 @@
     }
     for (const PortKeyword& keyword : port_keywords) {
         if (std::strcmp(value, keyword.word) == 0) {
-            return {keyword.kind, "", ""};
+            return {keyword.kind, keyword.path, ""};
         }
     }
     if (starts_with(value, WAV_PREFIX)) {
@@ -89,16 +92,30 @@
     if (starts_with(value, PPDEV_PREFIX) && all_digits(value + std::strlen(PPDEV_PREFIX))) {
         return {PortKind::ppdev, value, ""};
     }
-    return port_error(value, "not a port device (use auto, /dev/parportN, io, wav:PATH or none)");
+    if (starts_with(value, AUDIO_PREFIX)) {
+        // Only the first colon divides: a device name may hold more, as "hw:1,0" does.
+        const char* device = value + std::strlen(AUDIO_PREFIX);
+        if (*device == '\0') {
+            return port_error(value, "names no device (use audio or audio:DEVICE)");
+        }
+        return {PortKind::audio, device, ""};
+    }
+    return port_error(value, "not a port device "
+                             "(use auto, /dev/parportN, io, audio[:DEVICE], wav:PATH or none)");
 }
 
-RateChoice parse_wav_rate(const char* value) {
+namespace {
+
+// The rate settings differ only in name, default and bounds; both bounds are allowed values.
+RateChoice parse_rate(const char* name, const char* value, uint32_t fallback, uint32_t lowest,
+                      uint32_t highest) {
     if (value == nullptr) {
-        return {WAV_RATE_DEFAULT, ""};
+        return {fallback, ""};
     }
-    const std::string prefix = setting_text("LPTGEN_WAV_RATE", value) + ": ";
-    const char* range = "8000 to 10000000 samples a second";
-    // Eight digits already exceed the range; stop before the number could overflow.
+    const std::string prefix = setting_text(name, value) + ": ";
+    const std::string range =
+        std::to_string(lowest) + " to " + std::to_string(highest) + " samples a second";
+    // More than nine digits are past any rate allowed; stop before the number could overflow.
     if (!all_digits(value) || std::strlen(value) > 9) {
         // Two faults meet here, told apart by a second look at the digits: "48k" and "-1" are not
         // a number, "1234567890" is out of range.
@@ -108,10 +125,21 @@
     // At most nine digits come this far, and 999999999 fits even a 32-bit unsigned long, so
     // strtoul cannot overflow.
     const unsigned long rate = std::strtoul(value, nullptr, 10);
-    if (rate < WAV_RATE_MIN || rate > WAV_RATE_MAX) {
+    if (rate < lowest || rate > highest) {
         return {0, prefix + "out of range (" + range + ")"};
     }
     return {static_cast<uint32_t>(rate), ""};
+}
+
+}  // namespace
+
+RateChoice parse_wav_rate(const char* value) {
+    return parse_rate("LPTGEN_WAV_RATE", value, WAV_RATE_DEFAULT, WAV_RATE_MIN, WAV_RATE_MAX);
+}
+
+RateChoice parse_audio_rate(const char* value) {
+    return parse_rate("LPTGEN_AUDIO_RATE", value, AUDIO_RATE_DEFAULT, AUDIO_RATE_MIN,
+                      AUDIO_RATE_MAX);
 }
 
 RealtimeChoice parse_realtime(const char* value) {
